The mode menu shows or hides the challenge buttons only when it is filled, yet it can stay on screen past the end of a challenge's schedule. A tap on the leftover button is still routed to that challenge's popup. A tap on a challenge that is no longer open should open nothing and bring the menu's buttons up to date, so players are not led into an ended challenge.

SetData reads the clock once, asks IsOpen about the daily dungeons and the time attack, and shows or hides the two buttons from the answers. BtnSelectedMode goes straight into its switch on iMode and never asks whether the challenge is still open. The buttons therefore reflect the moment of the last SetData, while a tap can come much later. The menu even stays shown behind a challenge popup, so a player can close that popup and tap a button whose schedule has run out in the meantime.

Take a daily dungeon row that runs from 10:00 to 12:00, with its tutorial done. SetData at 11:58 finds the start at or before now and the end after now, so the button is shown. A tap with iMode 1 at 12:01 is routed on to the daily popup today, although IsOpen would return false at that time. With the check in place, the same tap finds the challenge closed, runs SetData again, which hides the button, and returns before the switch. A tap at 11:59 still passes the check and reaches the switch as before. At exactly 12:00 the tap is refused, because the end of the period is exclusive.

The check belongs at the tap, because that is where a stale answer does harm. Watching the clock every frame would also remove the button on time, but it needs an Update override that the class does not declare, and it would do work in every frame for a change that happens rarely. The tap must apply the same rule as the buttons, so I want the pairing of each challenge with its TUTORIAL_TYPE and ConfigDataType in one place. A small file-local function, IsModeOpen, takes the Btn number and an instant and is used by both SetData and BtnSelectedMode. SetData keeps its single clock reading for both challenges and gets the same answers as now.

Mode 0 only closes the menu and has no schedule, so IsModeOpen returns true for it and BtnExit still runs. Any number without a challenge also returns true and goes on to the switch as it does today. On a refused tap I call SetData instead of hiding just the one button. That judges both challenges again at one instant, so the other button is corrected too if its state has changed. SetData also writes its trace line, so a refused tap adds one more mode menu line to the trace. The comment at the top of the file has to mention the second check, since a tap no longer always leads to a popup.

A test should fill the menu inside the period, move the clock to the row's end, tap 1, and expect no daily popup and a hidden daily button. The same steps with 2 cover the time attack. A tap just before the end should still open the popup, and a tap on 0 should close the menu whatever the schedule says. Code that calls BtnSelectedMode directly for a closed challenge now gets no popup, so any test that does this without setting up an open row still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Shows the mode buttons whose challenge is open and routes a tap to the matching popup. SetData
- * asks IsOpen about each challenge and shows or hides its button; BtnSelectedMode takes the same
+ * Shows the mode buttons whose challenge is open and routes a tap to the matching popup, unless
+ * the challenge has closed since. SetData asks IsOpen about each challenge and shows or hides its
+ * button; BtnSelectedMode asks again at the moment of the tap, and takes the same
  * Btn numbers that index the button array. While enabled, the menu keeps BtnExit registered with
  * the back button manager.
  */
@@ -42,13 +43,27 @@
     return row && row->StartTime() <= now && now < row->EndTime();
 }
 
+namespace {
+// Whether the mode behind a Btn number can be entered at `now`. The buttons and the taps both ask
+// here, so they follow the same rule. A number without a challenge has no schedule to keep.
+bool IsModeOpen(int32_t iMode, const platform::DateTime& now) {
+    switch (iMode) {
+        case MainScene_ModeMenu::DAILY_DUNGEON:
+            return MainScene_ModeMenu::IsOpen(TUTORIAL_TYPE::DailyDungeon_Unlock, ConfigDataType::DAILY_DUNGEON, now);
+        case MainScene_ModeMenu::TIME_ATTACK:
+            return MainScene_ModeMenu::IsOpen(TUTORIAL_TYPE::TimeAttack_Unlock, ConfigDataType::TIME_ATTACK, now);
+        default: return true;
+    }
+}
+}  // namespace
+
 void MainScene_ModeMenu::SetData() {
     for (const auto& go : _goModeBtn) Show(go, true);
     // One reading of the clock serves both checks, so the two challenges are judged at the same
     // instant.
     const platform::DateTime now = FunctionManager::GetCurruntDateTime();
-    const bool daily = IsOpen(TUTORIAL_TYPE::DailyDungeon_Unlock, ConfigDataType::DAILY_DUNGEON, now);
-    const bool timeAttack = IsOpen(TUTORIAL_TYPE::TimeAttack_Unlock, ConfigDataType::TIME_ATTACK, now);
+    const bool daily = IsModeOpen(DAILY_DUNGEON, now);
+    const bool timeAttack = IsModeOpen(TIME_ATTACK, now);
     Show(_goModeBtn[DAILY_DUNGEON], daily);
     Show(_goModeBtn[TIME_ATTACK], timeAttack);
     world().trace().Add(world().time().frameCount, fmt::format("lobby: mode menu (daily dungeons {}, time attack {})",
@@ -56,6 +71,12 @@
 }
 
 void MainScene_ModeMenu::BtnSelectedMode(int32_t iMode) {
+    // The menu may have stood open past the end of a challenge, its button still shown from the
+    // last SetData. Such a tap opens nothing and brings the buttons up to date.
+    if (!IsModeOpen(iMode, FunctionManager::GetCurruntDateTime())) {
+        SetData();
+        return;
+    }
     switch (iMode) {
         case NORMAL: BtnExit(); break;
         case DAILY_DUNGEON:
